When a stored token set has several bad members, OAuthTokens::fromJson reports only the first one, so whoever diagnoses a damaged keychain item learns of the others one failure at a time. When OAuthTokens::toJson refuses text that is not valid UTF-8, its error does not say which member is affected.

A single JsonCodingError should name every member at fault, on reading and on writing, and still never contain a value. Its reason should stay that of the first faulty member read. A read error about one member should keep its present text.

Reading currently stops at the first fault. requiredMember throws when a key is absent, and requiredString and requiredDate throw on a wrong type or an out-of-range date. OAuthTokens::fromJson calls these helpers inside the braces that build its result, so the first exception ends the read and the remaining members are never looked at.

For example, take the text {"refreshToken":7,"expiresAt":60,"scope":"s"}. Today it gives the reason missingMember and the text "OAuthTokens: missing accessToken". The number stored under refreshToken is just as wrong, but nothing mentions it. An empty object gives exactly the same text, although all four members are missing. The two kinds of damage look identical in the error.

Writing has a related gap. toJson catches the library's type_error and throws its own error with the text "OAuthTokens: a text is not valid UTF-8". Hiding the library's message is right, because that message quotes the offending byte. However, a member name is not secret, and here it is lost as well. With three string members, the reader of the error cannot tell whether a token or the scope is broken.

I want the error to describe the whole damage because the values themselves can never be printed. The member names and the kind of fault are the only evidence that may leave this code, so the error should carry all of it. TokenVault reads its stored keychain text through fromJson and writes what toJson returns, so these errors probably surface there, when a user's sign-in stops working.

The simplest idea is to let the helpers keep throwing and to have fromJson catch each exception and join the what() texts. I don't like it: every text already starts with "OAuthTokens: ", so the prefix would have to be cut off again, and exceptions would serve as ordinary control flow. Instead I add a small class, Faults, which the helpers fill in. It holds the joined details and one reason, and its throwIfAny throws the single error once all members have been read.

JsonCodingError takes one Reason, so several faults have to share one. I keep the reason of the first fault that is noted. The members are read inside a braced initializer, which C++ evaluates from left to right, so the first fault is the same one that throws today. Code that branches on reason() therefore gets the same answer as before for any text, however many members are wrong.

With faults collected, the helpers need something to return after a failure. requiredMember returns a pointer, null when the key is missing, while requiredString returns an empty string and requiredDate a default time point. These placeholders must never reach a caller. For that reason fromJson builds a local tokens object, calls faults.throwIfAny() and only then returns it. An empty string cannot serve as the sign of a fault, because an empty string in the JSON is accepted today and has to stay accepted; only Faults decides.

With the new code, the first example gives "OAuthTokens: missing accessToken; refreshToken is not a string", still with the reason missingMember. The empty object gives "OAuthTokens: missing accessToken; missing refreshToken; missing expiresAt; missing scope". If only expiresAt is a string, the text is "OAuthTokens: expiresAt is not a number", character for character what it is now. The prefix moves into throwIfAny, and the separator is written only from the second fault on.

Each member can contribute at most one fault, because every helper returns as soon as it has noted one. A missing key is not also reported as mistyped, and a mistyped date never reaches StoredForms::dateFromReferenceSeconds. A JSON null still counts as present and then fails the type check. Text that is not JSON, or JSON that is not an object, is still refused before any member is read, because there are no members to name in those cases.

For writing, I leave the successful path as it is: one dump() of the whole object. Only in the catch handler does invalidUtf8Members go through the members, dump each one alone and collect the keys of those that throw. That repeats some work, but only after a failure. Checking UTF-8 by hand would put a second definition of validity beside the library's, and the two could disagree. Using dump() for both means that at least one name is always found when the whole object has been refused.

As an example, suppose accessToken and scope each contain the byte 0xFF. Today the error says "OAuthTokens: a text is not valid UTF-8" and stops there. Afterwards it says "OAuthTokens: a text is not valid UTF-8: accessToken, scope". The names appear in the library's sorted key order, because the default json object keeps its keys sorted. The reason stays invalidUtf8, and the present wording stays as the beginning of the text. This text does change even for a single bad member, so a check that compares it in full would need the longer form.

Secrecy is the constraint I watch most closely. Everything passed to Faults::add consists of a fixed phrase and the key argument, which fromJson supplies as a literal. In invalidUtf8Members only member.key() is added to the result; the inner type_error is caught and its message is never used. The comment at the top of the file describes an error about one member on reading, so it has to say now that all faulty members are named, and that writing names them too.

Tests should pin down the empty object with all four names, and a mixed case with a missing accessToken and a numeric refreshToken, checking both the text and the missingMember reason. A case with one fault should compare the full text, so that the prefix and the lack of a separator are fixed. On the write side, a set with two invalid strings should name both and leave out the valid refreshToken. In each of these cases, a recognisable token value should be absent from what().

@@ -1,9 +1,9 @@
 /*
  * Converts a token set to and from its stored JSON, decides when it is due for refresh, and gives
  * it a printable text and a hash. toJson and fromJson must agree on the four member names and on
- * expiresAt as seconds from the reference date. Reading is strict: a missing, mistyped or
- * out-of-range member throws a JsonCodingError whose text names the member but not its value,
- * because the value may be a secret.
+ * expiresAt as seconds from the reference date. Reading is strict: missing, mistyped or
+ * out-of-range members throw one JsonCodingError whose text names each of them but no value,
+ * because a value may be a secret. A refused write names the members at fault in the same way.
  */
 #include "Auth/OAuthTokens.h"
 
@@ -24,40 +24,76 @@
 using nlohmann::json;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// The result refers into `object` and must not outlive it. A JSON null counts as present here and
-// fails later in the caller's type check.
-const json& requiredMember(const json& object, const char* key)
+// Gathers what is wrong with a stored object, so that a single error can name every member at
+// fault. Details hold key names only: a value may be a token.
+class Faults {
+public:
+    void add(JsonCodingError::Reason reason, const std::string& detail)
+    {
+        // The error has room for one reason: that of the first fault.
+        if (details_.empty()) {
+            reason_ = reason;
+        } else {
+            details_ += "; ";
+        }
+        details_ += detail;
+    }
+
+    void throwIfAny() const
+    {
+        if (!details_.empty()) {
+            throw JsonCodingError(reason_, "OAuthTokens: " + details_);
+        }
+    }
+
+private:
+    // Without meaning while details_ is empty.
+    JsonCodingError::Reason reason_ = JsonCodingError::Reason::invalidValue;
+    std::string details_;
+};
+
+// Null, with a fault noted, when the member is missing. The result points into `object` and must
+// not outlive it. A JSON null counts as present here and fails later in the caller's type check.
+const json* requiredMember(const json& object, const char* key, Faults& faults)
 {
     const auto member = object.find(key);
     if (member == object.end()) {
-        throw JsonCodingError(JsonCodingError::Reason::missingMember, std::string("OAuthTokens: missing ") + key);
+        faults.add(JsonCodingError::Reason::missingMember, std::string("missing ") + key);
+        return nullptr;
     }
-    return *member;
+    return &*member;
 }
 
-// Only the key is named: the value may be a token.
-std::string requiredString(const json& object, const char* key)
+// An empty placeholder when a fault was noted.
+std::string requiredString(const json& object, const char* key, Faults& faults)
 {
-    const json& value = requiredMember(object, key);
-    if (!value.is_string()) {
-        throw JsonCodingError(
-            JsonCodingError::Reason::typeMismatch, std::string("OAuthTokens: ") + key + " is not a string");
+    const json* value = requiredMember(object, key, faults);
+    if (value == nullptr) {
+        return {};
     }
-    return value.get<std::string>();
+    if (!value->is_string()) {
+        faults.add(JsonCodingError::Reason::typeMismatch, std::string(key) + " is not a string");
+        return {};
+    }
+    return value->get<std::string>();
 }
 
-TimePoint requiredDate(const json& object, const char* key)
+// The clock's epoch as a placeholder when a fault was noted.
+TimePoint requiredDate(const json& object, const char* key, Faults& faults)
 {
-    const json& value = requiredMember(object, key);
-    if (!value.is_number()) {
-        throw JsonCodingError(
-            JsonCodingError::Reason::typeMismatch, std::string("OAuthTokens: ") + key + " is not a number");
+    const json* value = requiredMember(object, key, faults);
+    if (value == nullptr) {
+        return {};
+    }
+    if (!value->is_number()) {
+        faults.add(JsonCodingError::Reason::typeMismatch, std::string(key) + " is not a number");
+        return {};
     }
     // The keychain form counts from 2001-01-01, not the Unix epoch.
-    const auto date = StoredForms::dateFromReferenceSeconds(value.get<double>());
+    const auto date = StoredForms::dateFromReferenceSeconds(value->get<double>());
     if (!date) {
-        throw JsonCodingError(
-            JsonCodingError::Reason::invalidValue, std::string("OAuthTokens: ") + key + " out of range");
+        faults.add(JsonCodingError::Reason::invalidValue, std::string(key) + " out of range");
+        return {};
     }
     return *date;
 }
@@ -74,6 +110,23 @@
     char buffer[40];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return std::string(buffer, length);
+}
+
+// The keys of the members that the library refuses to write, comma-separated.
+std::string invalidUtf8Members(const json& object)
+{
+    std::string names;
+    for (const auto& member : object.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const json::type_error&) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += member.key();
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,8 +151,9 @@
     try {
         return object.dump();
     } catch (const json::type_error&) {
-        // The library's message quotes the offending byte; ours names no content.
-        throw JsonCodingError(JsonCodingError::Reason::invalidUtf8, "OAuthTokens: a text is not valid UTF-8");
+        // The library's message quotes the offending byte; ours names the members but no content.
+        throw JsonCodingError(JsonCodingError::Reason::invalidUtf8,
+            "OAuthTokens: a text is not valid UTF-8: " + invalidUtf8Members(object));
     }
 }
 
@@ -113,8 +167,13 @@
     if (!object.is_object()) {
         throw JsonCodingError(JsonCodingError::Reason::typeMismatch, "OAuthTokens: not an object");
     }
-    return OAuthTokens{requiredString(object, "accessToken"), requiredString(object, "refreshToken"),
-        requiredDate(object, "expiresAt"), requiredString(object, "scope")};
+    Faults faults;
+    // Braces evaluate from left to right, so faults are noted in this order.
+    OAuthTokens tokens{requiredString(object, "accessToken", faults), requiredString(object, "refreshToken", faults),
+        requiredDate(object, "expiresAt", faults), requiredString(object, "scope", faults)};
+    // Must come before the return: a member at fault holds only a placeholder.
+    faults.throwIfAny();
+    return tokens;
 }
 
 }  // namespace corvane
